When a row is narrower than one of its items, the item is narrowed to the row's width but keeps the height of its size hint. Items whose height depends on their width, such as a wrapping label or a nested row, need more height there. Today their lower part is cut off or runs into the next line, and the row reports too small a height to the page. Such a narrowed item should get the height it needs at its new width, both when measuring and when placing. Items that fit, and items of fixed height, should be laid out as before.

CFlowRowLayout exists so that a long row never pushes the page wider than its pane. Part of that promise is handled in placeLine, where an item wider than the area gets std::min(size.width(), area.width()) as its width. The height does not follow, because it is still size.height() from the item's sizeHint(). For a push button that is fine. For an item whose contents wrap, the hint describes the item at its full width, and the narrowed item needs more room below.

The case is not exotic for this class. AddLayout takes a nested layout, and a nested CFlowRowLayout answers true from hasHeightForWidth. Its size hint is all of its items on one line, so a nested row soon has a hint that is wider than the pane. A label with word wrap is in the same position. Both kinds of item can say what height they need at a given width, but Arrange does not ask them.

Two results are wrong. The line height comes from the hint, so the next line starts too high and can cover the narrowed item. The value that Arrange returns is built from the same line heights, and heightForWidth passes that value on, so the page reserves too little room. Both results therefore have to come from the same corrected size.

A concrete input shows it. Take an area 100 wide with no margins and a gap of 6. The first item is a nested row of three buttons, each 60 x 20, with the same gap and no margins, and the second item is a button of 50 x 20. The nested hint is 192 x 20. The present lines give the nested row a rectangle of 100 x 20 and a line height of 20, so the last button goes to y 26 and the total height is 46. Inside its rectangle, however, the nested row puts its own buttons at y 0, 26 and 52. Its second button therefore lies under the outer one, and its third lies below the reported height.

With the height taken at width 100, the nested row answers 72, which is three lines of 20 and two gaps of 6. The outer line becomes 72 high, the last button moves to y 78, and the total is 98. For contrast, a plain button with a hint of 150 x 24 in the same area gets 100 x 24 under the present lines. It still gets exactly that afterwards, because it has no height that depends on its width.

I settle an item's size once, when it joins a line, and keep that size beside the item until the line is placed. At the moment placeLine reads sizeHint() again and works out the width by itself, while the loop computes lineHeight separately. If I only corrected the height inside placeLine, lineHeight would still be wrong, and if I only corrected it in the loop, the rectangle would be. Repeating the calculation in both places would work, but the two copies could drift apart. It would also ask a nested row twice for its height in one pass, and each such question is a complete Arrange of that nested row.

So the rule goes into one small function, SizeWithin, in an unnamed namespace. It takes the item, its hint and the area's width. A hint that fits comes back untouched. A wider one gets the area's width and, if hasHeightForWidth() is true, the larger of the hint's height and heightForWidth(areaWidth). These are all virtual functions of QLayoutItem, so widgets and nested layouts go through the same path and the class needs no new member.

I keep the hint's height as a lower bound on purpose. An item that answers with a smaller number, or with the -1 that Qt uses for no answer, must not end up lower than it is today. I also ask only when the area's width is positive. Margins can use up a very narrow rectangle completely, and a wrapped height for a width of zero or less means nothing. In that situation the item keeps the size it has now.

Another option is to ask every item with a height for width, including those that fit. I decide against it, because such an item is placed at its hinted width and its hint already gives a height to go with that width. Asking anyway could shift rows that look right today, and it would add work for each item. The fault appears only when the width is taken away from the item, so the correction belongs there.

Line breaking needs some care. The loop compares x plus the item's width with area.right() + 1, and it then advances x by that width plus the gap. Both steps have to go on using the hint's width and not the narrowed one. With an area of width 0 and a gap of 0, a narrowed width would never move x, and all items would collapse onto one line, whereas the present code gives each item of positive width its own line. I therefore rename the loop's value to hint and use the settled size only for the line height and the placement. Where lines break stays exactly as it is.

This also settles vertical centring. An item that is too wide never shares its line: if the line already holds something, it starts a new one, and it leaves x past the right edge, so the next item does the same. Its height is then the line height, and the centring offset is 0. Lines made only of items that fit keep their heights and offsets.

A test should pin the example above: 98 from heightForWidth(100), and after setGeometry the nested row at 100 x 72 with the last button at y 78. It should also check that the fixed 150 x 24 button stays 24 high, and that a row wide enough for the nested hint still gives it 192 x 20. Finally, for a rectangle of the same width with its top at y 0, the measured height should agree with the bottom of the tallest item in the last line when there are no margins, since both now come from one size.

@@ -3,7 +3,9 @@
  * edge, so its height depends on its width. Arrange does both jobs: heightForWidth calls it only
  * to measure, and setGeometry calls it to move the items. The size hint is all items on one line
  * and the minimum size is the largest single item, so the row can shrink down to one item per
- * line. Empty items take no room anywhere.
+ * line. An item wider than the whole row is narrowed to it and, if its height depends on its width
+ * (a wrapping label, a nested row), gets the height it needs there. Empty items take no room
+ * anywhere.
  */
 #include "ui/page/FlowRowLayout.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace hwc::ui::page {
+
+namespace {
+
+// An item of the current line, with the size it gets there.
+struct SLineItem {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// The size of an item in an area of the given width. An item that fits keeps its size hint. A wider
+// one is narrowed to the area's width, so one wide item cannot widen the page. If its contents
+// wrap, it also takes the height they need at that width. Example: a nested row of three 60 x 20
+// buttons with gap 6 has the hint 192 x 20; in an area of width 100 it needs three lines and
+// becomes 100 x 72.
+QSize SizeWithin(const QLayoutItem* item, const QSize& hint, int areaWidth) {
+    if (hint.width() <= areaWidth)
+        return hint;
+    int height = hint.height();
+    // The hint's height stays the least. Margins can leave no width at all, and then there is no
+    // sensible height to ask for.
+    if (areaWidth > 0 && item->hasHeightForWidth())
+        height = std::max(height, item->heightForWidth(areaWidth));
+    return {areaWidth, height};
+}
+
+} // namespace
 
 // takeAt removes each item from the list, so the loop ends when the list is empty.
 CFlowRowLayout::~CFlowRowLayout() {
@@ -59,41 +87,40 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing() counts as no gap.
     const int gap = std::max(spacing(), 0);
-    // Items of one line share its height and are centred on it.
-    QList<QLayoutItem*> line;
+    // Items of one line share its height and are centred on it. Each keeps the size it was measured
+    // with, so that measuring and placing cannot disagree.
+    QList<SLineItem> line;
     int lineHeight = 0;
     int x = area.x();
     int y = area.y();
     const auto placeLine = [&] {
         int left = area.x();
-        for (QLayoutItem* item : line) {
-            const QSize size = item->sizeHint();
-            // An item wider than the area is narrowed to the area's width, so one wide item cannot
-            // widen the page.
-            const int width = std::min(size.width(), area.width());
+        for (const auto& [item, size] : line) {
             if (place)
-                item->setGeometry(
-                    QRect(left, y + (lineHeight - size.height()) / 2, width, size.height()));
-            left += width + gap;
+                item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
+            left += size.width() + gap;
         }
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        // Lines break on the hint, before any narrowing, so an item too wide for the area always
+        // has a line to itself.
+        const QSize hint = item->sizeHint();
         // A line always takes its first item, even one that is too wide. right() + 1 is the first
         // x past the area. Example: area from 0 with width 100 and gap 6; items of width 60 and 50
         // put the second item at x 66, and 66 + 50 > 100 starts a new line.
-        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
+        if (!line.isEmpty() && x + hint.width() > area.right() + 1) {
             placeLine();
             y += lineHeight + gap;
             line.clear();
             lineHeight = 0;
             x = area.x();
         }
-        line.push_back(item);
+        const QSize size = SizeWithin(item, hint, area.width());
+        line.push_back(SLineItem{item, size});
         lineHeight = std::max(lineHeight, size.height());
-        x += size.width() + gap;
+        x += hint.width() + gap;
     }
     placeLine();
     const QMargins margins = contentsMargins();
